The border test for the canvas and the strip cannot detect a border press that loses the picked colour. It presses the borders only before any pick, when the colour is black anyway. It also never presses the right or bottom border. Make the test show that border presses on all four sides of both boxes leave the held colour unchanged, both before and after a pick.

`pressesOnTheBordersDoNothing` is meant to show that a press on a 2-pixel border neither picks nor replaces. It clicks the strip's border at widget position (1, 1) and the canvas's border at (1, 60), then compares the canvas with `pattern()` and the replacement colour with `colour::black`. Black is also the colour held before any pick, so the colour comparison cannot tell "nothing was picked" from "the colour was set to black". `ColourReplacement::pick` is documented to keep the earlier colour when the press is outside the strip, and this test never puts an earlier colour there to keep.

The positions are a second weakness. (1, 1) is the top-left corner and (1, 60) is on the left side, so both lie before the client area starts. A bounds check that tests only the lower limits would satisfy both clicks. The far sides need clicks too, and their positions should come from `contentsRect()`. On the canvas, which is 453 pixels wide and starts at widget column 2, the last client column is 454, so the first border column on the right is 455.

I make the test data-driven with a `pickFirst` flag. The row without a pick keeps every check the test makes today, including the expectation of black. The row with a pick first presses the strip at `onStrip` and expects that colour to survive. A separate test for the second case would repeat the same clicks and comparisons, and replacing the black case would lose a valid check. The two existing clicks stay, and a loop over both boxes adds the middle of each of the four sides, one pixel outside the client area.

Suppose a border press wrongly sets the colour to black. Today the colour is black before and after the clicks, `QCOMPARE` passes, and the final press at (2, 2) repaints `colourB` black as expected. With a pick made first, `held` is the strip's colour at (100, 10), so the same comparison fails. If a press at column 455 were wrongly treated as a press on the nearest client pixel, `colourB` would be repainted and the comparison with `pattern()` would fail. No click in the present test reaches that column.

The picked case only means something if the strip's colour at `onStrip` is not black, so I verify that explicitly instead of letting the row pass emptily. The stepping clock gives the same seeds in every run, so that colour does not vary between runs. The last press, at widget (2, 2), must now paint `held` instead of always black. This also shows that the surviving colour is the one actually used, beyond what `color()` reports. The pick needs no wait of its own, because user actions run in order and `waitIdle` after the border clicks covers them all. The program itself needs no change: `PictureBox` is documented to report presses inside its client area only, so both rows should pass as it stands.

@@ -48,6 +48,7 @@
     void pressRepaintsEveryPixelOfExactlyThatColour();
     void pressBeforeAnyPickPaintsBlack();
     void onePickServesSeveralPresses();
+    void pressesOnTheBordersDoNothing_data();
     void pressesOnTheBordersDoNothing();
     void pickShowsOnTheStripAndInTheCursor_data();
     void pickShowsOnTheStripAndInTheCursor();
@@ -114,20 +115,42 @@
     COMPARE_IMAGES(w.canvas(), expected);
 }
 
+void TestCanvasPresses::pressesOnTheBordersDoNothing_data() {
+    QTest::addColumn<bool>("pickFirst");
+    QTest::newRow("before any pick") << false;
+    QTest::newRow("after a pick") << true;
+}
+
 void TestCanvasPresses::pressesOnTheBordersDoNothing() {
-    // The 2-pixel borders are not client area: a press there neither picks nor replaces.
-    TestWindow w;
-    QVERIFY(waitIdle(w.controller()));
-    paintPattern(w);
+    // The 2-pixel borders are not client area: a press there, on any side, neither picks nor
+    // replaces, and the colour held before it, black or picked, is still the one that paints.
+    QFETCH(bool, pickFirst);
+    TestWindow w;
+    QVERIFY(waitIdle(w.controller()));
+    paintPattern(w);
+    const QRgb picked = w.strip().pixel(onStrip);
+    QVERIFY(picked != qRgb(0, 0, 0)); // else a pick lost to black would go unseen
+    if (pickFirst)
+        pressClient(w.form.picture3(), onStrip);
+    const QRgb held = pickFirst ? picked : qRgb(0, 0, 0);
     QTest::mouseClick(w.form.picture3(), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(w.form.picture1(), Qt::LeftButton, {}, QPoint(1, 60));
+    // The middle of each side, one pixel outside the client area.
+    for (PictureBox* box : {w.form.picture3(), w.form.picture1()}) {
+        const QRect client = box->contentsRect();
+        const QPoint middle = client.center();
+        for (const QPoint at :
+             {QPoint(client.left() - 1, middle.y()), QPoint(client.right() + 1, middle.y()),
+              QPoint(middle.x(), client.top() - 1), QPoint(middle.x(), client.bottom() + 1)})
+            QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    }
     QVERIFY(waitIdle(w.controller()));
     COMPARE_IMAGES(w.canvas(), pattern());
-    QCOMPARE(w.controller().replacement().color(), colour::black);
+    QCOMPARE(w.controller().replacement().color(), colour::fromQRgb(held));
     // The client area starts inside the border: client (0, 0) is widget (2, 2).
     QTest::mouseClick(w.form.picture1(), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(waitIdle(w.controller()));
-    COMPARE_IMAGES(w.canvas(), replaced(pattern(), colourB, qRgb(0, 0, 0)));
+    COMPARE_IMAGES(w.canvas(), replaced(pattern(), colourB, held));
 }
 
 void TestCanvasPresses::pickShowsOnTheStripAndInTheCursor_data() {
